When an older job file is loaded, each posted move is linked to the tool-path move it came from by comparing positions. If the tool path repeats a move and the repeat was never posted, linking gets stuck on that repeat. The posted moves after it are then marked as inserted and keep the index from before the repeat. Linking should continue behind a repeated path move that has no posted move, so that later posted moves get their true path index. Jobs in which every repeat was posted must link as they do today.

FixReferenceBetweenTPAndpTP walks the tool path and the posted list in step. It holds one path move in working and compares its position with the part position of each posted move. On a match, the posted move is marked as not inserted, source goes one move further and index goes up by one. Without a match, the posted move is marked as inserted and takes the current index, while source stays where it is.

This works as long as every path move has a posted counterpart. If a path move was never posted, source waits for a position that may not come again. Every posted move behind it is compared with the same waiting path move, fails, and is marked as inserted with an index that no longer moves.

There is a natural way to get such a job. The creators offer FilterDuplicateMoves, which for the 5-axis creator drops every move whose angles and machine position lie within 1e-12 of the last kept move. A path that states the same pose twice in a row therefore loses the second posted move once the filter has run. I infer that some older jobs were probably saved after this filtering; the code that reads them should cope with it either way.

Take a path with positions A, B, B, C, D and a posted list A, B, C, D. Under the present lines A gets index 0 and B gets index 1, and then source stands on the second B. C does not equal B, so C is marked as inserted with index 1, and the same happens to D. Two genuine moves are reported as inserted, and both point at the wrong path move. The right result is 0, 1, 3, 4 with nothing inserted.

The wider remedy would be to search the rest of the path for any later position that equals the posted one. I reject that because genuinely inserted moves exist, such as X in the A, X, B example of the function's comment. An inserted move that happens to touch a position used much later in the path would pull source far ahead, and everything in between would be lost. Passing over only those path moves that repeat the last matched one covers the filtered case and keeps the walk local.

A repeat has to agree in position and in orientation. Two path moves at one point with different tool directions usually give different angles, so both would normally be posted, and neither should be treated as superfluous. I compare exactly, as the matching already does. A path move that differs from its predecessor in the last bits is thus not a repeat, which errs on the side of today's behaviour.

The walk needs two more pieces of state. One is next, an iterator to the first path move behind the repeats. The other is repeats, the number of path moves between source and next. After every match, source plus repeats steps is exactly next. When a posted move fails against working, repeats is above zero and next is not the end, the posted move is compared with the move at next. If they agree, source jumps to next and index grows by repeats. The ordinary match code then adds its usual one, so C in the example goes from 1 to 2 and then to 3.

The existing match must keep precedence. With the path A, B, B, C and the posted list A, B, B, C, the second posted B equals working directly, so the comparison with next never takes place. The result is 0, 1, 2, 3 as now. With the posted list A, B, X, C, X equals neither B nor C, so it stays an inserted move with index 1, and C then receives index 3 instead of being marked as inserted.

I also want to avoid scanning the same run of repeats again and again. When a repeat is itself matched, the end of the run does not change, so it is enough to take one off repeats. A new scan starts only when repeats is zero, and it begins at the move just matched. Each scan therefore starts at or behind the place where the previous one stopped, and the total work stays proportional to the length of the path even if it holds a very long run of identical moves.

The scan goes into a small helper that takes the iterator by reference, moves it behind the repeats and returns their count. It reads the pose through GetPosition and GetOrientation, which every qvCNCMove has, and not through the visitor, so working is left untouched while the code looks ahead. Given the end of the path, the helper returns zero at once. This matters because working still holds the last path move after source has arrived at the end, so the match branch can be entered in that state.

The function's comment says that the path advances only on a match. That is still true, but one match can now advance it by more than one move, so the comment has to explain this and give an example. The sentence about posted moves being in path order stays valid, because the look ahead only goes forward. The summary at the top of the file should mention the rule as well, since it affects how old jobs load. Nothing changes in how the stream is read, and the writer is not involved.

A test should build an older job with the path A, B, B, C, D and the posted list A, B, C, D, and expect the indexes 0, 1, 3, 4 with no move marked as inserted. A second case should post every repeat and expect consecutive indexes. A third should place an extra move between B and C and expect only that one to be marked as inserted. A run of three equal path moves of which two were posted is worth adding, because it exercises both the decrement and the jump. With the path A, B, B, B, C and the posted list A, B, B, C, the expected indexes are 0, 1, 2, 4.

@@ -5,7 +5,9 @@
  * qvLTXInput loads in its constructors, after finding out whether a file is packed, and keeps the
  * creator that the parameter block yields. That creator's instance type decides which kind of
  * posted list is read, and its list later feeds GetPosted5axTP. Both sides must change together,
- * since each part is read from where the one before it ended.
+ * since each part is read from where the one before it ended. In jobs too old to name the source
+ * of a posted move, qvLTXInput links the posted moves to the path by position and passes over
+ * repeated path moves that were not posted.
  */
 #include "post/kernel/qvLTXJobFile.h"
 
@@ -97,6 +99,36 @@
 private:
     cadcam::qv5axMove* m_working;
 };
+
+// Exact comparison of two points. Posted points and path points are different types, but both
+// have x, y and z.
+template <class First, class Second> bool IsSamePoint(const First& first, const Second& second)
+{
+    return first.x == second.x && first.y == second.y && first.z == second.z;
+}
+
+// Moves the position from a path move to the first one behind it that does not repeat its pose,
+// or to the end, and returns how many repeats were passed. For the path A, B, B, B, C and a
+// position on the first B, the position ends on C and the result is 2. The moves are read without
+// a visitor, so the move that the linking works with stays as it is.
+int32_t PassRepeats(cadcam::qvToolPath::const_iterator& position,
+                    const cadcam::qvToolPath::const_iterator& end)
+{
+    if (position == end)
+        return 0;
+    const cadcam::qvTPoint3d<double> point = (*position)->GetPosition();
+    const cadcam::qvTPoint3d<double> orientation = (*position)->GetOrientation();
+    int32_t repeats = 0;
+    for (++position; position != end; ++position)
+    {
+        // A turn of the tool on the spot is a move of its own and not a repeat.
+        if (!IsSamePoint((*position)->GetPosition(), point) ||
+            !IsSamePoint((*position)->GetOrientation(), orientation))
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
 
 misc::qvAutoPointer<qvPosted3axTPCreator> CastTo(const CreatorPointer& creator,
                                                  const qvPosted3axTPCreator*)
@@ -501,11 +533,16 @@
 // Walks both sequences in step and gives each posted move the index of the path move it came from.
 // With path positions A, B and posted positions A, X, B the indexes become 0, 0, 1, and X is
 // marked as inserted. The path advances only on a match, so this relies on the posted moves being
-// in path order.
+// in path order. Path moves that repeat the one matched last may have no posted move, as filtering
+// duplicates drops it; a match with the move behind them passes over them. With path positions A,
+// B, B, C and posted positions A, B, C the indexes become 0, 1, 3.
 template <class List> void qvLTXInput::FixReferenceBetweenTPAndpTP(List& list) const
 {
     const cadcam::qvToolPath& path = *m_toolPath;
     cadcam::qvToolPath::const_iterator source = path.begin();
+    // From source on, this many path moves repeat the one matched last; next stands behind them.
+    cadcam::qvToolPath::const_iterator next = source;
+    int32_t repeats = 0;
     if (source == path.end())
         return;
     cadcam::qv5axMove working;
@@ -516,11 +553,32 @@
     for (auto& move : list)
     {
         const post::qvPostedPoint& part = move.GetPartPosition();
-        const cadcam::qvTPoint3d<double>& position = working.GetPosition();
         // Exact: the posted move keeps the tool-path position it came from.
-        if (part.x == position.x && part.y == position.y && part.z == position.z)
+        bool matches = IsSamePoint(part, working.GetPosition());
+        // Only after the waiting path move has failed, so repeats that were posted are still
+        // matched one by one.
+        if (!matches && repeats > 0 && next != path.end() &&
+            IsSamePoint(part, (*next)->GetPosition()))
+        {
+            source = next;
+            index += repeats;
+            repeats = 0;
+            matches = true;
+        }
+        if (matches)
         {
             move.SetInputInserted(false);
+            // If a repeat was matched itself, the others still end at the same place. Scanning
+            // only where none are left visits each path move a fixed number of times.
+            if (repeats > 0)
+            {
+                --repeats;
+            }
+            else
+            {
+                next = source;
+                repeats = PassRepeats(next, path.end());
+            }
             ++source;
             if (source != path.end())
                 (*source)->AcceptVisitor(grabber);
